A dialog's lists and title are fitted only once, as the dialog opens. When an entry is added to a list or renamed while the dialog is open, or the title changes, longer text is cut until the dialog is opened again. An open modal dialog should keep the lists it opened with as wide as their longest entry, and keep its title readable, as these texts change. That growth must stop at the width of the screen, or at the dialog's own maximum width. It should not push the dialog off the right edge. Sizing at opening must stay as it is.

DoModal calls FitListsToEntries and then FitWidthToTitle, once each, right after OnInitDialog. The first gives every QListWidget that has entries a minimum width taken from sizeHintForColumn(0), the frame and the vertical scroll bar. The second sets a minimum width on the dialog when its title needs more than the dialog offers. Nothing calls either of them again while the modal loop runs.

The comment on FitListsToEntries promises that no entry is cut, because lists are mostly filled after the layout is built. That promise holds only for what is in the list when OnInitDialog returns. A list that gains entries from a button, or from a listing that arrives later, keeps the minimum width of its first contents. A title that receives a longer name during the dialog has the same problem.

Take a list whose minimum width is 150 in a dialog 400 wide, and add an entry with a column hint of 230 while the dialog is open. With a frame width of 1 and a scroll bar of 16, the list needs 248. Under the present lines its minimum stays at 150. Under the new lines it becomes 248, and if the rest of the row needs 250 at least, the dialog grows to 498.

The title works the same way. If its text advances 400 pixels, the existing formula gives 400 * 6 / 5 + 120, which is 600. Set before opening, that title can widen a dialog 400 wide; set a second later, it does nothing today. With the change, the open dialog gets a minimum width of 600, provided the screen and its own maximum width allow that much.

I could ask each dialog to call a fitting function after it fills a list, but that spreads the rule over many places and is easy to forget. DoModal already owns the fitting, so it should own the follow-up too. I put a small QObject, ContentWidthKeeper, on DoModal's stack. It listens to each list's model and filters the dialog's events for WindowTitleChange. Its connections and its event filter end when DoModal returns, so opening the same dialog object twice does not leave two of them behind.

The model signals that matter are rowsInserted and dataChanged: one covers new entries and the other covers renamed ones. Removing entries needs no reaction, because a list's minimum width only ever rises, as it does at opening. I prefer that to shrinking, since a dialog that changes width both ways under the pointer is unpleasant to use.

Entries often arrive many at a time, and sizeHintForColumn measures the column's entries. Refitting on every signal would therefore repeat the same work for each entry of a long listing. The keeper sets m_bPending and puts one refit off to the event loop with GuardedLater, so a burst costs one pass. GuardedLater takes the keeper as its context, so a refit still waiting when DoModal returns is dropped.

Raising a list's minimum width is not enough on its own. A Qt layout does not enlarge a window that has an explicit minimum width, and FitWidthToTitle may have set exactly that. WidenAround therefore walks from the list to its window, activates each layout on the way, and calls updateGeometry where a parent has none, as a tab widget probably does. It then compares the window's width with totalMinimumSize and resizes the window only if the layout cannot make the room.

Growing while the user watches needs a limit that opening does not have today. WidestDialog takes the available width of the screen less the frame, or the dialog's maximumWidth if that is smaller. A layout with SetFixedSize is an exception: its maximum is only the current size and the layout sets it again itself, so only the screen counts there.

Each list may then reach its present width plus the room the dialog still has. On a screen 1280 wide, ignoring the frame, a dialog of 400 has 880 left, so a list of 150 stops at 1030 even if an entry needs 2000. With the default scroll bar policy, the rest of that entry can still be reached by scrolling. I compute the room again for each list, because an earlier one may have used some of it.

A dialog near the right edge of the screen would grow past that edge even when its width fits. After a refit that actually widened the dialog, KeepOnScreen moves it left by the overhang, but never beyond the left side of the available area. A refit that changes no width leaves the position alone, so the dialog does not jump when an entry is merely renamed to something short.

The opening pass must give the results it gives now, since tests and dialogs probably depend on its sizes. I split the measurement of one list into FitListToEntries with an upper bound, and the opening passes QWIDGETSIZE_MAX. The title formula moves into WidthForTitle, which returns 0 for an empty title, so FitWidthToTitle still does nothing in that case. Dialogs run through the modal hook may never be shown, so a refit of a hidden dialog simply repeats the opening pass and does not resize the window from a meaningless geometry.

findChildren also returns lists inside a dialog opened on top of this one when it is a child of this dialog. Those lists belong to the keeper of their own DoModal, so a refit skips any list whose window is not this dialog. A list created after opening is not connected, so its changes alone start no refit. That seems acceptable, because this header's dialogs create their controls before they run.

A test can use the modal hook: show the dialog, add a long entry, process events, and check that the list's minimum width covers the column hint, the frame and the scroll bar. Further cases should rename an entry, lengthen the title, and give the dialog an explicit minimum width so that the resize in WidenAround is exercised. One should add an entry wider than the screen and check that the dialog stays within the available width. The last should set maximumWidth and confirm that the dialog does not pass it.

@@ -5,14 +5,17 @@
 #include "framework/ui/EventGuard.h"
 #include "framework/ui/Translation.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
@@ -85,18 +88,136 @@
     QWidget* m_edit;
 };
 
+// Raises the list's minimum width to its longest entry, but not above most; true when
+// the minimum grew.
+bool FitListToEntries(QListWidget& list, int most)
+{
+    const int entries = list.sizeHintForColumn(0);
+    if (entries <= 0)
+        return false;
+    const int whole = entries + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    const int width = std::min(whole, most);
+    if (width <= list.minimumWidth())
+        return false;
+    list.setMinimumWidth(width);
+    return true;
+}
+
 // A list is at least as wide as its longest entry, so that no entry is cut: lists are
-// mostly filled after the layout is built, so this runs when the dialog opens.
+// mostly filled after the layout is built, so this runs when the dialog opens (entries
+// that come later: ContentWidthKeeper).
 void FitListsToEntries(QWidget& dialog)
 {
-    for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
-        const int entries = list->sizeHintForColumn(0);
-        if (entries <= 0)
-            continue;
-        const int width = entries + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-        list->setMinimumWidth(std::max(list->minimumWidth(), width));
-    }
-}
+    for (QListWidget* list : dialog.findChildren<QListWidget*>())
+        FitListToEntries(*list, QWIDGETSIZE_MAX);
+}
+
+// The width at which the frame shows the dialog's whole title; 0 without a title.
+int WidthForTitle(const QWidget& dialog)
+{
+    // The frame cuts a title longer than the window short ("Resize : Im..."): a title is
+    // set wider than the text for the frame's bold face, with room for its buttons.
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? 0 : dialog.fontMetrics().horizontalAdvance(title) * 6 / 5 + 120;
+}
+
+// The widest an open dialog may grow: what its screen shows inside the frame, or the
+// dialog's own maximum. (A layout that fixes the size sets that maximum anew itself.)
+int WidestDialog(const QWidget& dialog)
+{
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    const int onScreen = dialog.screen()->availableGeometry().width() - frame;
+    const QLayout* layout = dialog.layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return onScreen;
+    return std::min(onScreen, dialog.maximumWidth());
+}
+
+// Carries a child's new minimum width up to its window at once, and widens the window where
+// its layout cannot make the room: the layout itself leaves a window alone that was given a
+// minimum width (FitWidthToTitle gives one).
+void WidenAround(QWidget& child)
+{
+    QWidget* w = &child;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (QLayout* layout = w->layout())
+            layout->activate();
+        else
+            w->updateGeometry();
+    }
+    if (!w->layout())
+        return;
+    const int needed = w->layout()->totalMinimumSize().width();
+    if (needed > w->width())
+        w->resize(needed, w->height());
+}
+
+// Moves a dialog that grew past the right edge of its screen back to the left.
+void KeepOnScreen(QWidget& dialog)
+{
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int over = frame.right() - screen.right();
+    if (over > 0)
+        dialog.move(std::max(screen.left(), frame.left() - over), frame.top());
+}
+
+// While a dialog is open, keeps its lists as wide as their longest entry and the dialog as
+// wide as its title when these change. Widths only grow, and no further than WidestDialog.
+class ContentWidthKeeper : public QObject {
+public:
+    explicit ContentWidthKeeper(QWidget& dialog) : m_dialog(dialog)
+    {
+        for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
+            const QAbstractItemModel* entries = list->model();
+            tessel::GuardedConnect(entries, &QAbstractItemModel::rowsInserted, this, [this] { RefitLater(); });
+            tessel::GuardedConnect(entries, &QAbstractItemModel::dataChanged, this, [this] { RefitLater(); });
+        }
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::WindowTitleChange)
+            tessel::GuardEvent([this] { RefitLater(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Entries come many at a time: they are measured once, from the event loop.
+    void RefitLater()
+    {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        tessel::GuardedLater(this, [this] { Refit(); });
+    }
+    void Refit()
+    {
+        m_bPending = false;
+        if (!m_dialog.isVisible()) { // not sized yet: as when it opens
+            FitListsToEntries(m_dialog);
+            FitWidthToTitle(m_dialog);
+            return;
+        }
+        const int before = m_dialog.width();
+        for (QListWidget* list : m_dialog.findChildren<QListWidget*>()) {
+            if (list->window() != &m_dialog) // of a dialog opened from this one
+                continue;
+            const int room = std::max(0, WidestDialog(m_dialog) - m_dialog.width());
+            if (FitListToEntries(*list, list->width() + room))
+                WidenAround(*list);
+        }
+        const int title = std::min(WidthForTitle(m_dialog), WidestDialog(m_dialog));
+        if (title > m_dialog.width())
+            m_dialog.setMinimumWidth(title);
+        if (m_dialog.width() > before)
+            KeepOnScreen(m_dialog);
+    }
+
+    QWidget& m_dialog;
+    bool m_bPending = false;
+};
 } // namespace
 
 bool HasWindowText(const QWidget* w)
@@ -165,12 +286,7 @@
 
 void FitWidthToTitle(QWidget& dialog)
 {
-    // The frame cuts a title longer than the window short ("Resize : Im..."): a title is
-    // set wider than the text for the frame's bold face, with room for its buttons.
-    const QString title = dialog.windowTitle();
-    if (title.isEmpty())
-        return;
-    const int needed = dialog.fontMetrics().horizontalAdvance(title) * 6 / 5 + 120;
+    const int needed = WidthForTitle(dialog);
     if (needed > std::max(dialog.width(), dialog.sizeHint().width()))
         dialog.setMinimumWidth(needed);
 }
@@ -216,6 +332,8 @@
     const BOOL focusFirst = OnInitDialog();
     FitListsToEntries(*this);
     FitWidthToTitle(*this);
+    // and again for the entries and titles that come while the dialog is open
+    const ContentWidthKeeper keepWidths(*this);
     // every control named for a screen reader, by the label that says what it is
     tessel::NameControlsByTheirLabels(*this);
     if (focusFirst && !m_bEnded && focusWidget() == focusBefore)
